The characteristic points test passes silently when a compliance-shaped function has a peak but no half-power points. Make that a failure. Also test just below and just above the damping where the lower half-power frequency disappears, since its bandwidth and Q must disappear with it.

Once a peak has been verified, the test runs `if (!each.half_power) continue;`. This is right for functions such as mobility, which have no half-power points by design, but it treats a missing result for the compliance in the same way. If `characteristic_points_of` stopped filling `half_power`, the remaining half-power checks would be skipped and the test would still pass. The header already says which functions qualify, through `has_half_power_points`, so I compare the optional with that predicate before the `continue`. The comparison comes after the peak checks because the half-power level is defined from the peak value. For `nd_compliance` at ζ = 0.2 with an empty `half_power`, the present line moves on silently. The new line compares false with true and fails.

The second need is the limit of the lower frequency. The header gives its squared frequency ratio as 1 − 2ζ² − 2ζ√(1 − ζ²), or 1 − η for a loss factor, and the frequency exists only while that is positive. The viscous expression reaches zero at ζ² = (1 − 1/√2)/2, so ζ is about 0.38268, and the structural one reaches zero at η = 1. The damping values in the existing sweep are probably too coarse to pin this down, so a separate test derives the limit and goes one part in a million to either side.

I prefer a separate test to more rows in the sweep. Close to the limit, the sweep's bisection would look for a root very near zero, whereas here the expected presence follows directly from the formula. At η = 0.999999 the squared ratio is 1e-6, so the lower frequency is about 0.0075 Hz for `fn` = 7.5. At η = 1.000001 it is negative, so there is no lower frequency. I leave out the exact viscous limit, because rounding could put it on either side.

On both sides `half_power` itself must be present, since the upper frequency still exists. The lower frequency, the bandwidth and Q must be present below the limit and absent above it. Below it, the bandwidth must also equal the difference of the two frequencies, with a tolerance scaled by `high_hz`. Only the tests change.

@@ -90,6 +90,8 @@
             EXPECT_NEAR(each.peak->value / static_cast<double>(here), 1.0, 1e-12) << what;
             for (double beside : {peak_hz * (1.0 - 1e-6), peak_hz * (1.0 + 1e-6)})
                 EXPECT_GE(measure(peak_hz), measure(beside)) << what;
+            // With a peak, the functions shaped like the compliance have half-power points, the others none.
+            EXPECT_EQ(each.half_power.has_value(), has_half_power_points(each.function)) << what;
             if (!each.half_power) continue;
             const long double level = here * here / 2.0L;
             auto above = [&](long double f) {
@@ -125,4 +127,27 @@
     }
 }
 
+// The lower half-power frequency falls to zero at ζ² = (1 − 1/√2)/2 and at η = 1; the bandwidth
+// and Q end with it, the upper frequency does not.
+TEST(characteristic_points, lower_half_power_point_ends_at_the_limit_damping)
+{
+    for (bool structural : {false, true}) {
+        const double limit = structural ? 1.0 : std::sqrt((1.0 - std::sqrt(0.5)) / 2.0);
+        for (bool below : {true, false}) {
+            const system_parameters model = system_of(structural, limit * (below ? 1.0 - 1e-6 : 1.0 + 1e-6));
+            for (const function_points& each : characteristic_points_of(model, every_function, {}).functions) {
+                if (!has_half_power_points(each.function)) continue;
+                const std::string what = std::string(entry_of(each.function).name) + (structural ? " η " : " ζ ") +
+                                         (below ? "below" : "above");
+                ASSERT_TRUE(each.half_power.has_value()) << what;
+                const half_power_points& half = *each.half_power;
+                ASSERT_EQ(half.low_hz.has_value(), below) << what;
+                ASSERT_EQ(half.bandwidth_hz.has_value(), below) << what;
+                EXPECT_EQ(half.q.has_value(), below) << what;
+                if (below) EXPECT_NEAR(*half.bandwidth_hz, half.high_hz - *half.low_hz, 1e-12 * half.high_hz) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
